The pager tests check the quarter-hour period of an alarm page by its time of day alone, so a period start on the wrong date would pass unnoticed. That matters just after midnight, when the period still running began at 23:50 the day before. Please have the tests pin the period starts with their dates, at the edges of the periods and across midnight. They should also show that an alarm row whose once-flags have been cleared stays quiet for the rest of the period it paged in, and pages again when the next period begins.

An alarm row is meant to page at most once in each quarter-hour period, and the periods begin at minutes 5, 20, 35 and 50. The loop over `b.sent` checks this by passing each page's time to `quarterHourPeriod` and comparing the result with `periods[i]`. It calls `.time()` on the result first, so the date that `quarterHourPeriod` returns is discarded. The function returns a full `QDateTime`, and half of that value goes unchecked in this loop.

The date is the part that is easiest to get wrong. Minutes 0 to 4 of an hour belong to the period that began at minute 50 of the hour before, so the calculation has to step back an hour. At midnight it also has to step back a day. For 00:04:59 on 3 March 2026 the right answer is 23:50 on 2 March. If the function returned 23:50 on 3 March instead, a comparison through `.time()` would see 23:50 on both sides and pass. A comparison of whole `QDateTime` values fails, because the two results are a day apart.

I therefore change the comparison in the loop to use a `QDateTime` built from 2 March 2026 and `periods[i]`. This is strictly stronger than the present check, since the time of day is still compared and the date now is too. The pages in that test are sent in the morning, though, so the loop alone cannot reach the midnight case. It also depends on when the scheduler happens to tick, which makes it a poor place to test exact boundaries.

For the boundaries I prefer a data-driven test that calls `quarterHourPeriod` directly, in the `_data` style that `alarms` already uses. Each of the four starting minutes gets a row that must map to itself, and the last second of each period gets a row that must map back to that period's start. For example, 10:19:59 must give 10:05:00, while 10:20:00 must give 10:20:00. These pairs catch an off-by-one at either side of a boundary. The row for 11:04:59 covers the step into the previous hour, and the row for 00:04:59 on the next day covers the step into the previous date.

The function being right does not prove that `CheckPagers` respects the period, so I also want a test of the behaviour itself. `PagerChecks` keeps the period of each row's last alarm page separately from the `PagerFlags` that the caller passes in. Clearing the flags should therefore not be enough to make a row page twice in one period. If the flags were never cleared, the test could not tell the two safeguards apart, because `AlarmPageSent` alone would hold the row back.

The new test starts at 23:50 with a gust of 41 against a high setting of 30 and expects one page. It then clears the flags, moves the clock to 00:04:59 on the next day and expects the count to stay at 1. If the period were ignored, or if its start were given the new date, a second page would go out and the count would be 2. At 00:05 the next period begins, and the count must become 2, with the second page stamped exactly 00:05. Without that last step, a row that never paged again would also pass.

I clear the flags again before the 00:05 check. The declared contract does not say whether a row held back by its period also gets its once-flag set, and I do not want the test to depend on that detail. For the same reason I make no assertion about the flag or the returned problems at 00:04:59. The number of pages is what the user of a pager notices.

Setting the clock directly with `setNow` is enough here, because no scheduler or timer takes part in this test. Both new tests sit next to the other alarm cases and need their slots declared in the class, otherwise Qt Test would not run them. The opening comment of the file should mention the periods as well, since they are now a subject of their own. The program itself needs no change: the header already promises this behaviour, so the new checks should pass as it stands.

@@ -1,4 +1,5 @@
-// Which pager rows get a page when, and the alarm texts they get.
+// Which pager rows get a page when, the alarm texts they get, and the quarter-hour periods that
+// limit the alarm pages.
 #include "acquisition/readingsrecord.h"
 #include "config/configuration.h"
 #include "fakes/fakejob.h"
@@ -82,6 +83,9 @@
     void twoHourlyRowsPageInRowOrder();
     void alarms_data();
     void alarms();
+    void quarterHourPeriodStart_data();
+    void quarterHourPeriodStart();
+    void clearedFlagsPageAlarmOnlyInNextPeriod();
     void unusableValueSkipsOnlyItsRow_data();
     void unusableValueSkipsOnlyItsRow();
     void unreadableTemplateEndsTheCheck();
@@ -265,6 +269,57 @@
     QCOMPARE(b.sent.size(), 1);
 }
 
+void TestPagerChecks::quarterHourPeriodStart_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("start");
+
+    // The first and the last second of each period. The one from minute 50 runs into the next
+    // hour, and at midnight into the next day.
+    const QDate day(2026, 3, 2);
+    QTest::newRow("10:05:00") << QDateTime(day, QTime(10, 5)) << QDateTime(day, QTime(10, 5));
+    QTest::newRow("10:19:59") << QDateTime(day, QTime(10, 19, 59)) << QDateTime(day, QTime(10, 5));
+    QTest::newRow("10:20:00") << QDateTime(day, QTime(10, 20)) << QDateTime(day, QTime(10, 20));
+    QTest::newRow("10:34:59") << QDateTime(day, QTime(10, 34, 59)) << QDateTime(day, QTime(10, 20));
+    QTest::newRow("10:35:00") << QDateTime(day, QTime(10, 35)) << QDateTime(day, QTime(10, 35));
+    QTest::newRow("10:49:59") << QDateTime(day, QTime(10, 49, 59)) << QDateTime(day, QTime(10, 35));
+    QTest::newRow("10:50:00") << QDateTime(day, QTime(10, 50)) << QDateTime(day, QTime(10, 50));
+    QTest::newRow("11:04:59") << QDateTime(day, QTime(11, 4, 59)) << QDateTime(day, QTime(10, 50));
+    QTest::newRow("00:04:59 next day")
+        << QDateTime(day.addDays(1), QTime(0, 4, 59)) << QDateTime(day, QTime(23, 50));
+}
+
+void TestPagerChecks::quarterHourPeriodStart()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, start);
+    QCOMPARE(quarterHourPeriod(time), start);
+}
+
+void TestPagerChecks::clearedFlagsPageAlarmOnlyInNextPeriod()
+{
+    Bench b;
+    b.config.Pagers[0] = row(2, 1, QVariant(30));
+    b.readings.setText(QStringLiteral("GustSpeed"), QStringLiteral("41"));
+    b.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(23, 50)));
+    PagerFlags flags;
+    b.checks.CheckPagers(flags);
+    QCOMPARE(b.sent.size(), 1);
+
+    // Still the period of 23:50, so cleared flags alone bring no second page.
+    flags.clear();
+    b.clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 4, 59)));
+    b.checks.CheckPagers(flags);
+    QCOMPARE(b.sent.size(), 1);
+
+    // The next period begins at 00:05.
+    flags.clear();
+    b.clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 5)));
+    b.checks.CheckPagers(flags);
+    QCOMPARE(b.sent.size(), 2);
+    QCOMPARE(b.sent.last().at, QDateTime(QDate(2026, 3, 3), QTime(0, 5)));
+}
+
 void TestPagerChecks::unusableValueSkipsOnlyItsRow_data()
 {
     QTest::addColumn<QString>("pressure");
@@ -383,7 +438,7 @@
         QVERIFY2(b.sent[i].at < until, qPrintable(b.sent[i].at.toString()));
         // A page sent at 10:02 falls in the period starting 09:50, so the next can only come at
         // 10:05.
-        QCOMPARE(quarterHourPeriod(b.sent[i].at).time(), periods[i]);
+        QCOMPARE(quarterHourPeriod(b.sent[i].at), QDateTime(QDate(2026, 3, 2), periods[i]));
     }
 }
 
